When a check in the F10 header field test or the date-list tests fails, the output shows the compared values but not the bytes the reader was given. Where a check only asks whether the dates are empty, the leftover dates are not shown either. Several tests run two reads in a row, so it also takes a line number to tell which input failed. Failures after a read should name the case and show the input bytes with their offsets. For date lists they should also show the resulting record. The existing checks must stay as they are.

These tests exist to catch a reader that takes a field from the wrong offset, so the most useful thing on failure is the input laid out by offset. At present a failed `EXPECT_EQ(h.Group, 31)` reports the two values and the line, and nothing about the stream. To find out where the wrong value came from, I have to rebuild the bytes by hand from the `ByteBuilder` calls.

The date-list checks have a sharper gap. `EXPECT_TRUE(rec.Dates.empty())` can only report that the expression was false. It does not say which dates were in the vector, although that is the clue that matters. In the wrong-kind case, leftover dates of `{ 2006 }` mean the record was not reset after the previous read, while `{ 1, 2 }` mean the kind byte was ignored. These are two different faults, and that check gives the same text for both.

Three of the tests also make two reads and reuse `h` or `rec` between them. The line number separates the two halves, but only with the source open. A short case label in the failure text, such as "header cut to 9 bytes", makes the output readable on its own, for example in a build log.

I use `SCOPED_TRACE` rather than streaming a message into each `EXPECT`. Streaming would repeat the same expression on every check, and a check added later could easily miss it. A trace covers each check in its scope and leaves the checks themselves untouched. It does need care with scope, because two traces in one block both appear on a later failure, and the first one would then describe the wrong input. So in the tests with two reads, the first trace and its checks sit in their own braces. In the empty and header-only test both halves get braces, so that neither trace reaches the final `ClearDateList` check, which is about clearing and not about a stream.

The text comes from two small helpers. `DescribeStream` takes the label and the `TMemoryStream` and prints the size followed by the bytes in hex. A new output line starts at offsets 0, 7, 11 and 15, and then every 4 bytes from 17, which are the boundaries of the header and date-list layout. A plain dump of 16 bytes per row would be more general, but the reader would have to count columns to find the count at 15. `DescribeDateList` appends `First`, `Count` and `Dates`, and uses `::testing::PrintToString` for the vector so that it looks like the values in other failure messages.

I dump `stream.Bytes()` rather than the builder's buffer because the two can differ. `shortStream` is built from the first 9 bytes of a 12-byte buffer, and printing the whole buffer would show group and kind bytes that the reader never had. Reading from the stream itself also gives the empty `TMemoryStream` the same treatment as the others, with a size of 0 and no hex lines.

Timing matters because a trace stores its text when it is constructed. For date lists the trace therefore has to come after `ReadDateList`, otherwise it would print the record as it was before the read. For the header test the read happens inside the first `EXPECT_EQ`, so the trace comes before it and describes only the stream. That is enough there, since each header field under test has its own equality check that prints its value.

Take the 9-byte header. If `Kind` kept its earlier 41, the present output gives 41 against 0 and the line. With the trace it also says "header cut to 9 bytes, 9 bytes", then `@0: 01 02 03 04 05 06 07` and `@7: 01 08`. The line at offset 7 stops after the two version bytes, so it is plain at once that no kind byte was there to read.

The header-only date list works the same way. `b.header(1, 8, 9, 13)` gives 11 bytes, which print as seven zeros at offset 0 and `01 08 09 0d` at offset 7. If `Count` came out as 2, today's message would only set 2 against 0. The new text shows kind 13 in place, no line at offset 15, and the whole record, including any dates left from the pre-filled `{1, 2}`. That points to a missing reset rather than to a misread count.

Each expected value stays as it is, so a passing run gives the same result and only builds a few short strings more. Apart from the stream and record types the file already includes, the helpers need nothing beyond `std::string`, `std::vector` and gtest, and `ByteBuilder.h` already brings in the first two. No separate test of the helpers seems worthwhile. Changing two expected values locally for a moment, one in a traced date-list check and one in the `ClearDateList` check, is enough to confirm that the label, the offsets and the record appear, and that the `ClearDateList` check carries no trace.

@@ -12,6 +12,31 @@
 #include "container/uF10DiskFiles.h"
 
 namespace {
+
+// Failure text for one stream: the case, the stream's size and its bytes in hex. Each output line
+// starts with the offset of its first byte.
+std::string DescribeStream(const char* what, const TMemoryStream& stream) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    std::string out = std::string(what) + ", " + std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Lines break at the lead bytes (0), version/group/kind (7), the u32 (11), the count (15)
+        // and each date (every 4 bytes from 17).
+        if (i == 0 || i == 7 || i == 11 || i == 15 || (i >= 17 && (i - 17) % 4 == 0)) {
+            out += "\n  @" + std::to_string(i) + ":";
+        }
+        out += ' ';
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// The stream plus the record read from it. The text is built at once, so call this after the read.
+std::string DescribeDateList(const char* what, const TMemoryStream& stream, const TF10DateListRec& rec) {
+    return DescribeStream(what, stream) + "\n  First=" + std::to_string(rec.First) +
+           " Count=" + std::to_string(rec.Count) + " Dates=" + ::testing::PrintToString(rec.Dates);
+}
 
 TEST(F10Header, VersionRule) {
     // The table matches the rule "major ≥ 2 or minor ≥ 7": 0.7 counts as current, while 1.6 does
@@ -34,12 +59,16 @@
     b.raw({1, 2, 3, 4, 5, 6, 7}).u8(1).u8(8).u8(31).u8(41).u8(0xEE);
     TMemoryStream s(b.bytes().data(), b.size());
     TF10Header h;
-    EXPECT_EQ(ReadF10Header(s, h), 11u);
-    EXPECT_EQ(h.VerMajor, 1);
-    EXPECT_EQ(h.VerMinor, 8);
-    EXPECT_EQ(h.Group, 31);
-    EXPECT_EQ(h.Kind, 41);
+    {
+        SCOPED_TRACE(DescribeStream("full header", s));
+        EXPECT_EQ(ReadF10Header(s, h), 11u);
+        EXPECT_EQ(h.VerMajor, 1);
+        EXPECT_EQ(h.VerMinor, 8);
+        EXPECT_EQ(h.Group, 31);
+        EXPECT_EQ(h.Kind, 41);
+    }
     TMemoryStream shortStream(b.bytes().data(), 9);
+    SCOPED_TRACE(DescribeStream("header cut to 9 bytes", shortStream));
     // A 9-byte stream ends before group and kind. The read returns 9 and resets them to 0 from the
     // 31 and 41 they held before.
     EXPECT_EQ(ReadF10Header(shortStream, h), 9u);
@@ -61,6 +90,7 @@
     TMemoryStream s(bytes.data(), bytes.size());
     TF10DateListRec rec;
     TF10File::ReadDateList(9, s, rec);
+    SCOPED_TRACE(DescribeDateList("three dates", s, rec));
     EXPECT_EQ(rec.First, 0xA1B2C3D4u);
     EXPECT_EQ(rec.Count, 3);
     EXPECT_EQ(rec.Dates, (std::vector<uint32_t>{20070930, 20070630, 20070331}));
@@ -72,12 +102,16 @@
     TF10DateListRec rec;
     // The stored group 99 differs from the requested 9, yet the list is still read.
     TF10File::ReadDateList(9, s, rec);
-    EXPECT_EQ(rec.Dates, (std::vector<uint32_t>{2006}));
+    {
+        SCOPED_TRACE(DescribeDateList("stored group 99, requested 9", s, rec));
+        EXPECT_EQ(rec.Dates, (std::vector<uint32_t>{2006}));
+    }
 
     // Kind 12 instead of 13 makes the reader return an empty list with count 0.
     auto wrongKind = DateList(9, 12, 2, {1, 2});
     TMemoryStream w(wrongKind.data(), wrongKind.size());
     TF10File::ReadDateList(9, w, rec);
+    SCOPED_TRACE(DescribeDateList("kind 12 instead of 13", w, rec));
     EXPECT_EQ(rec.Count, 0);
     EXPECT_TRUE(rec.Dates.empty());
 }
@@ -87,6 +121,7 @@
     TMemoryStream s(bytes.data(), bytes.size());
     TF10DateListRec rec;
     TF10File::ReadDateList(9, s, rec);
+    SCOPED_TRACE(DescribeDateList("count 5 with three dates stored", s, rec));
     EXPECT_EQ(rec.Count, 5);
     EXPECT_EQ(rec.Dates, (std::vector<uint32_t>{5, 4, 3, 0, 0}));
 }
@@ -99,8 +134,11 @@
     rec.Dates = {1, 2};
     TMemoryStream empty;
     TF10File::ReadDateList(9, empty, rec);
-    EXPECT_EQ(rec.Count, 0);
-    EXPECT_TRUE(rec.Dates.empty());
+    {
+        SCOPED_TRACE(DescribeDateList("empty stream", empty, rec));
+        EXPECT_EQ(rec.Count, 0);
+        EXPECT_TRUE(rec.Dates.empty());
+    }
 
     // Kind byte present, nothing after it: a count of zero.
     ByteBuilder b;
@@ -108,7 +146,10 @@
     b.header(1, 8, 9, 13);
     TMemoryStream s(b.bytes().data(), b.size());
     TF10File::ReadDateList(9, s, rec);
-    EXPECT_EQ(rec.Count, 0);
+    {
+        SCOPED_TRACE(DescribeDateList("header only", s, rec));
+        EXPECT_EQ(rec.Count, 0);
+    }
 
     TF10File::ClearDateList(rec);
     EXPECT_EQ(rec.First, 0u);
